On Windows, registry key names are not case-sensitive, so `MachineKeyExistsIn32BitView` finds a key however the caller or the installer spells it. On POSIX the stand-in compares names exactly, unless the file system itself ignores case. An installation whose directory differs from the requested path only in capital letters therefore counts as missing.

Make the POSIX probe find a key regardless of ASCII letter case in any part of the path, including when several directories differ only in case. Every key that is found today must still be found, malformed paths must still be refused, and mutex names keep their present matching.

`MachineKeyExistsIn32BitView` stands in for `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE`. It turns the key path into a directory path through `DirectoryOfMachineKey`, calls `stat` on the result and reports whether a directory is there. The comparison of names is left entirely to the file system, and on a typical Linux file system that comparison is exact. The Windows registry keeps the spelling of a key but ignores its case on lookup, so the two platforms can disagree about the same path.

Suppose the root holds `SOFTWARE/Vendor` and a caller asks for `Software\VENDOR`. The present code builds `ROOT/Software/VENDOR`, `stat` fails because no such entry exists, and the answer is false. Windows would answer true for the equivalent keys. The environment API uses this probe to tell whether the engine is installed, so a mere difference in spelling can make an installed engine look absent.

The simplest idea is to fold the path to one case before calling `stat`. That would require every directory under the root to be stored in the same case, and existing trees do not promise this: the tests already use mixed-case names. It would also break lookups that succeed today. The names on disk have to stay as they are, so the probe has to list directories and compare entries with the requested part.

I keep the direct `stat` as the first step, now inside a small `IsDirectory` helper. When the caller's spelling matches the tree, the answer is true at once and no directory is listed. This also means that whatever the present code finds is still found, because the same path gets the same `stat` and `S_ISDIR` check. Only a miss leads to the slower search, which reads at most a few small directories in a normal tree.

The search is `KeyExistsBelow`, which takes a directory and the rest of the key path. It cuts off the first part, asks `NamesOfKey` for the names that may stand for it, and recurses into each candidate that is a directory. For `Software\VENDOR`, the candidates at the root are `Software` and `SOFTWARE`. The first does not exist and is skipped, and the second leads on to the candidates `VENDOR` and `Vendor`. `Vendor` is a directory and the last part, so the result is true.

A POSIX tree can hold something the registry cannot, namely siblings that differ only in case. With `ROOT/SOFTWARE/Other` and `ROOT/Software/Vendor`, the path `SOFTWARE\Vendor` misses on the direct `stat`. A search that settled for the first matching entry would enter `SOFTWARE`, find no `Vendor` and give up. Because the loop goes on to the next candidate when the recursion returns false, it then tries `Software` and finds the key. The order in which `readdir` returns entries therefore does not affect the answer.

Permissions need some care too. A directory may allow search but not listing, and then `opendir` fails although a child with a known name can still be reached. `NamesOfKey` therefore always puts the requested spelling first and returns just that name when the listing fails. A path whose upper part is spelled differently can still pass through such a directory if the part below it is spelled exactly. A missing root gives the same single candidate, its `stat` fails, and the answer is false as before.

Validation has to stay in front of the search. `DirectoryOfMachineKey` is declared to return nothing for a path with an empty, `.` or `..` part, a `/` or a NUL, so I still call it first and return false when it refuses. `KeyExistsBelow` can then rely on well-formed parts. The listing does contain `.` and `..`, but they could match only a part spelled the same way, and such a part never gets that far. I leave the result of `DirectoryOfMachineKey` alone, since its contract is a plain mapping from a path to a directory and other code probably relies on it.

For the comparison I fold only the letters A to Z, by hand. `strcasecmp` depends on the locale, and a probe should not change its answer because the host process called `setlocale`. Windows folds more than ASCII, but the encoding of directory names on POSIX is not fixed, so folding other bytes would be guesswork. Mutex names are a different matter: Windows compares the names of kernel objects case-sensitively, so the mutex probe needs no such search, and I state this distinction in the comment at the top.

The locking changes slightly. Today the lock covers the call that builds the path, and `stat` runs after it is released. The search needs the root a second time, so I copy it under `rootLock` and use the copy for both steps. That keeps file system access outside the lock, and it means that a concurrent `SetMachineRegistryRoot` cannot make the direct check and the search look at two different trees. I also collect the matching names and close the listing before recursing, so no directory stays open during the descent.

Tests should create a mixed-case tree and probe it in upper case, in lower case and as spelled, expecting true each time. They should also cover a key below the second of two siblings that differ only in case, a regular file whose name matches when case is ignored, which must give false, and a missing subkey under a parent spelled differently. A path with a `..` part must still be refused in any spelling. The sibling case needs a case-sensitive file system, so that test should skip itself where the second directory cannot be created.

@@ -1,20 +1,24 @@
 /*
  * Answers whether a named mutex is held and whether a registry key exists, using lock files and
  * directories in their place. Names become paths only after IsFileName has refused parts that
- * would lead out of the directory. Root() is shared between threads and is used only under
- * rootLock.
+ * would lead out of the directory. Key names are matched without regard to ASCII case, as the
+ * registry does it; mutex names are taken as they stand, because Windows tells their case apart.
+ * Root() is shared between threads and is used only under rootLock.
  */
 #include "platform/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/machine_registry.h"
 
@@ -27,6 +31,45 @@
 std::string& Root() {
     static std::string root = "/etc/varno/registry/wow6432";
     return root;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// By hand, because the C functions follow the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in the directory that may stand for the key part. The spelling as given is always the
+// first of them, because a directory that cannot be listed may still let us reach it.
+std::vector<std::string> NamesOfKey(const std::string& directory, std::string_view part) {
+    std::vector<std::string> names{std::string(part)};
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != part && EqualIgnoringCase(name, part)) names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Expects a path that DirectoryOfMachineKey accepts. Several directories can differ only in case;
+// the key exists if any of them leads to it.
+bool KeyExistsBelow(const std::string& directory, std::string_view path) {
+    const size_t end = path.find('\\');
+    for (const std::string& name : NamesOfKey(directory, path.substr(0, end))) {
+        const std::string child = directory + "/" + name;
+        if (!IsDirectory(child)) continue;
+        if (end == std::string_view::npos || KeyExistsBelow(child, path.substr(end + 1))) return true;
+    }
+    return false;
 }
 
 // The explicit length 3 puts the NUL into the refused set; as a C string the set would end before
@@ -85,14 +128,16 @@
 
 bool MachineKeyExistsIn32BitView(const char* path) {
     if (path == nullptr) return false;
-    std::optional<std::string> directory;
+    std::string root;
     {
-        // Covers only the use of the root; the stat below runs without the lock.
+        // Covers only the copy of the root; the file system is read without the lock.
         std::lock_guard lock(rootLock);
-        directory = DirectoryOfMachineKey(path, Root());
+        root = Root();
     }
-    struct stat status {};
-    return directory && ::stat(directory->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<std::string> directory = DirectoryOfMachineKey(path, root);
+    if (!directory) return false;
+    // If the spelling as given hits, no directory has to be listed.
+    return IsDirectory(*directory) || KeyExistsBelow(root, path);
 }
 
 }  // namespace Lyra::Platform
